When a settings write fails because another program holds the existing file open, because access to it is denied, or because its disk is write-protected, WriteFailureReason suggests that the disk may be full. That sends the user off to free space that was never short. For an existing settings file, the reason should name these three causes, so that the user knows what to put right.

For an existing file, WriteFailureReason looks only at its attributes: it recognises a folder in the file's place and the read-only attribute. Anything else falls through to "the file could not be written (the disk may be full)". Attributes say nothing about sharing, permissions or the state of the medium, so a locked file and a file with a restrictive access list both look ordinary here and get the guess about the disk.

The system can answer the question directly if I ask it to open the file. I add a helper, OpenForWritingError, which calls CreateFileW for reading and writing and returns the error code, or ERROR_SUCCESS once the handle has been opened and closed. I considered storing GetLastError at the moment of the failed write, but that needs a new member in the class, while this method already works by inspecting the file system afterwards. The probe has the same limit as the attribute checks: it describes the file as it is when the reason is asked for, so a lock released in between goes unnoticed and the old text appears.

The probe must not disturb the settings. OPEN_EXISTING neither creates nor truncates the file, and nothing is written through the handle. I pass all three share flags, so that the probe itself objects to no other open handle, and a sharing violation means that some other holder refuses the access. I request reading as well as writing because the profile call probably needs both to change one line of an INI file. That is also why the denial text speaks of access to the file and not of writing alone.

Take a settings file that an editor holds open with only FILE_SHARE_READ. Its attributes might be plain FILE_ATTRIBUTE_ARCHIVE, so today neither attribute test matches and the result is the full-disk text. With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION and the result is "another program has the file open". If the same file is free but its permissions refuse the user, ERROR_ACCESS_DENIED gives "access to the file is denied". The read-only test comes first, so a read-only file keeps its own, more precise text. A file that opens without trouble, or fails with some other code, still reaches the final return, and so does a file that does not exist yet, because the probe runs only when the attributes could be read.

A test can create the file, hold it through CreateFileW with FILE_SHARE_READ alone, attempt a write, and expect AllWritten to be false and the reason to name another program. It should also check that the file's contents are unchanged after the reason is asked for, and that a read-only file still reports "the file is read-only". The write-protected case needs special media, so it is probably best left to a manual check.

@@ -23,6 +23,19 @@
   // without it. For example, the calls return 20 and then 19, so resize drops the zero.
   full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
   return full;
+}
+
+// Opens the existing file for reading and writing, and gives the system's error code, or
+// ERROR_SUCCESS when the file opens. OPEN_EXISTING neither creates nor empties the file, and
+// nothing is written to it.
+DWORD OpenForWritingError(const std::wstring& path) {
+  // Sharing everything means that a sharing violation comes from the other holder's refusal.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -77,9 +90,20 @@
     if ((fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return "a folder of that name is in the way";
     if ((fileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+    // The attributes do not explain the failure, so the system is asked to open the file.
+    switch (OpenForWritingError(path_)) {
+      case ERROR_SHARING_VIOLATION:
+        return "another program has the file open";
+      case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+      case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+      default:
+        break;
+    }
   }
   // This is reached when neither the folder nor an existing file explains the failure, including
-  // when the file does not exist yet.
+  // when the file opens without trouble by now and when it does not exist yet.
   return "the file could not be written (the disk may be full)";
 }
 
